When the scan for English literals fails, its report gives only the file, the line and the quoted text. It does not say why a literal was caught, so a maintainer facing a single word such as "stopped" has to work out which rule applied before deciding what to do.

Each reported literal should also carry its reason: the words that read as prose or, failing that, the English words found together with the user-facing code matched in its statement. Which literals are caught must stay the same. The scan's own tests should pin the place and the reason.

The scan has two ways to call a literal English. `LooksEnglish` first tries the `prose` expression on the text, which matches a word of two or more letters, optional punctuation, at least one space and then a lower-case word. If that fails, it looks for an entry of `kSinks` in the literal's statement, and when it finds one it asks `EnglishWords` whether the text holds any English word.

Both ways end in the same `bool`. The prose match, the words and the sink are all known at the moment of the decision, and all three are thrown away. The product test can therefore only print the file, the line, a colon and the quoted text. That is enough to find the literal, but not to see what is wrong with it.

For prose this hardly matters, because the sentence speaks for itself. For a single word it does. The sink check is a plain `find` of a substring in the statement, so it can match something that hands nothing to a user. A comparison such as `if (reason == "stopped")` becomes `if(reason=="")` once blanks and literal text are left out, and that contains `reason=`. A maintainer who sees only "stopped" in the report has to go through the sink list by hand to discover this.

So the decision should return its reason instead of a yes or no. I replace `LooksEnglish` with `WhyEnglish`, which returns a string that is empty when the literal does not count. One function then both decides and explains. The alternative is to keep the `bool` and compute the explanation separately for the report, but then the same two rules would be written twice and the explanation could drift away from the decision.

For prose, the reason is the fragment that the expression matched, taken from a `std::smatch`. The text " of files done" gives `prose: of files`. I don't list sinks in this case, because the prose rule never looks at the statement, and naming a sink would suggest that it played a part.

For the second rule, the reason holds both halves, since both are needed for the literal to count: the English words and the sinks. The present loop stops at the first sink it meets. I collect all of them instead, because the first one in the list is not always the telling one. `Log(` is a substring of `AppendLog(`, so a statement that calls `AppendLog(` matches both, and a report that named only `Log(` would send the reader looking for the wrong call.

Collecting all the sinks must not change which literals are caught. Today a literal without prose counts when at least one sink is present and `EnglishWords` returns something. In the new function, the words are looked up only when the sink list is not empty, and an empty word list gives an empty reason. That is the same condition. A prose match is never empty either, because the expression needs at least five characters, so its reason cannot be mistaken for "does not count".

Take `return AppendLog("stopped");` as the first line of `app/x.cpp`. With the present lines the report reads `app/x.cpp:1: "stopped"`. With the new lines it reads `app/x.cpp:1: "stopped" [words: stopped; sinks: Log(, AppendLog(, return]`. The reader sees at once that the word goes to a log call and is not just a key in some table.

Take `why = "stopped, 2 left";` on the second line of a source as another example. It is not prose, because the digit stands between the two words. Today it is reported as `app/x.cpp:2: "stopped, 2 left"`, and it is not obvious whether the sentence shape or a single word caused it. The new line ends in `[words: stopped, left; sinks: why=]`, which settles that.

I put the reason in square brackets rather than parentheses because many sinks end in an opening parenthesis. With parentheses, `Refuse(` followed by the closing one would read as `Refuse()`, as if the scan had looked for an empty call. A comma separates the items inside each half, and a semicolon separates the words from the sinks.

The condition `!Skipped(literal) && LooksEnglish(literal)` stands twice today, once in the product test and once in the lambda of the scan's own test. If I changed both by hand, the self-test would still check a copy of the loop rather than the loop that the product test runs. I move it into `EnglishIn`, which takes a file name and a source and returns each caught literal with its reason, and both tests call it. `ReportLine` turns one such result into a line, so the wording can be tested without a failing product source.

The existing expectations of the self-test stay as they are, since the lambda still returns only the texts. They now also guard the claim that the same literals are caught: the prose cases, the lone "stopped", the joined " of files done" and the cases that must give nothing.

A new test pins the report itself. It covers a joined literal reported at the line where it begins, a literal after a comment line, a statement with several sinks, and two literals of one call on different lines that are caught by different rules. It also checks that a word in a statement without any sink gives no line at all. Comparing the whole report as one string fixes the order and the line numbers along with the reasons.

Two pieces of text need to follow. The comment on `kSinks` should say that an entry is matched anywhere in the statement's code, since the report now shows entries that can look surprising, such as `reason=` for a comparison. The failure message should say that each text comes with the rule that found it, while it keeps its advice to use the string table and `FormatResString`. I leave the substring matching alone: making it stricter would change what the scan catches, and that is a separate decision from explaining it.

@@ -256,7 +256,9 @@
 constexpr const char* kNotScanned[] = {"platform/xlsdriver/", "platform/picture/", "dictionary/tool/",
                                        "app/crash/CrashReporter.cpp", "app/crash/CrashReportFormat.cpp"};
 
-// Code that hands a text on to a user, directly or as a reason.
+// Code that hands a text on to a user, directly or as a reason. Each is looked
+// for anywhere in a statement's code, blanks left out, so "reason=" is found in
+// a comparison too; the report names those it found.
 constexpr const char* kSinks[] = {
     "Show(",           "Notice(",   "Exception(",       "Throw(",    "Refuse(",    "WithMore(",
     "SetMessage(",     "Fail(",     "Failed(",          "fail(",     "message=",   "message+=",
@@ -284,18 +286,63 @@
     return false;
 }
 
-bool LooksEnglish(const Literal& literal)
+// The items as one line, a comma between each two.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ", ") + item;
+    }
+    return joined;
+}
+
+// Why a literal counts as English for a user: the words that read as prose,
+// or else its English words and the sinks its statement holds. Empty when it
+// does not count.
+std::string WhyEnglish(const Literal& literal)
 {
     static const std::regex prose(R"([A-Za-z]{2,}[,;:'()-]* +[a-z]{2,})");
-    if (std::regex_search(literal.text, prose)) {
-        return true;
-    }
+    std::smatch m;
+    if (std::regex_search(literal.text, m, prose)) {
+        return "prose: " + m.str();
+    }
+    std::vector<std::string> sinks;
     for (const char* sink : kSinks) {
         if (literal.statement.find(sink) != std::string::npos) {
-            return !EnglishWords(literal.text).empty();
-        }
-    }
-    return false;
+            sinks.push_back(sink);
+        }
+    }
+    const auto words = sinks.empty() ? std::vector<std::string>() : EnglishWords(literal.text);
+    if (words.empty()) {
+        return {};
+    }
+    return "words: " + Joined(words) + "; sinks: " + Joined(sinks);
+}
+
+// A literal the scan reports, with the reason.
+struct Finding {
+    Literal literal;
+    std::string why;
+};
+
+// The literals of a source that count as English for a user, in its order.
+std::vector<Finding> EnglishIn(const std::string& file, const std::string& source)
+{
+    std::vector<Finding> found;
+    for (const Literal& literal : LiteralsOf(file, source)) {
+        const std::string why = Skipped(literal) ? std::string() : WhyEnglish(literal);
+        if (!why.empty()) {
+            found.push_back({literal, why});
+        }
+    }
+    return found;
+}
+
+// Where the literal stands, what it says and why it is reported.
+std::string ReportLine(const Finding& finding)
+{
+    const Literal& literal = finding.literal;
+    return literal.file + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\" [" + finding.why + "]";
 }
 
 TEST(ComposedText, NoProductSourcePassesAnEnglishLiteralToAUser)
@@ -317,10 +364,8 @@
                 continue;
             }
             ++files;
-            for (const Literal& literal : LiteralsOf(file, ReadSource(entry.path()))) {
-                if (!Skipped(literal) && LooksEnglish(literal)) {
-                    english.push_back(literal.file + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
-                }
+            for (const Finding& finding : EnglishIn(file, ReadSource(entry.path()))) {
+                english.push_back(ReportLine(finding));
             }
         }
     }
@@ -329,8 +374,9 @@
     for (const std::string& line : english) {
         list += line + "\n";
     }
-    EXPECT_TRUE(english.empty()) << "English texts for a user; give each a Russian text in the string table "
-                                    "(resources/StringTable.cpp) and build the line with FormatResString:\n"
+    EXPECT_TRUE(english.empty()) << "English texts for a user, each with the rule that found it; give each a "
+                                    "Russian text in the string table (resources/StringTable.cpp) and build "
+                                    "the line with FormatResString:\n"
                                  << list;
 }
 
@@ -340,10 +386,8 @@
 {
     const auto flagged = [](const std::string& source) {
         std::vector<std::string> texts;
-        for (const Literal& literal : LiteralsOf("app/x.cpp", source)) {
-            if (!Skipped(literal) && LooksEnglish(literal)) {
-                texts.push_back(literal.text);
-            }
+        for (const Finding& finding : EnglishIn("app/x.cpp", source)) {
+            texts.push_back(finding.literal.text);
         }
         return texts;
     };
@@ -357,4 +401,25 @@
     EXPECT_EQ(flagged("reason = \"файл пуст\";"), Texts{});
 }
 
+// Each line of the report gives the place, the text and the rule that found it.
+TEST(ComposedText, TheReportSaysWhereAndWhy)
+{
+    const auto report = [](const std::string& source) {
+        std::string lines;
+        for (const Finding& finding : EnglishIn("app/x.cpp", source)) {
+            lines += ReportLine(finding) + "\n";
+        }
+        return lines;
+    };
+    EXPECT_EQ(report("x = a + \" of \"\n \"files done\";"), "app/x.cpp:1: \" of files done\" [prose: of files]\n");
+    EXPECT_EQ(report("// first\nwhy = \"stopped, 2 left\";"),
+              "app/x.cpp:2: \"stopped, 2 left\" [words: stopped, left; sinks: why=]\n");
+    EXPECT_EQ(report("return AppendLog(\"stopped\");"),
+              "app/x.cpp:1: \"stopped\" [words: stopped; sinks: Log(, AppendLog(, return]\n");
+    EXPECT_EQ(report("Refuse(id, \"stopped\",\n \"not found\");"),
+              "app/x.cpp:1: \"stopped\" [words: stopped; sinks: Refuse(]\n"
+              "app/x.cpp:2: \"not found\" [prose: not found]\n");
+    EXPECT_EQ(report("const char* kKey = \"stopped\";"), "");
+}
+
 } // namespace
